The video remote works only half without a mouse or a screen. The seek buttons and the play button carry no accessible name or tooltip, and the thumbnail that replaces a hidden play button answers the mouse only. Whether Picture in Picture is open shows in the symbol alone.

Let J, K, L, N and P trigger back, play/pause, forward, next episode and Picture in Picture while the focus is inside the view, for controls that are on screen. Make the stand-in thumbnail usable by keyboard, name these controls with their current action and seek length, and expose the Picture in Picture state.

The constructor gives `m_nextEpisode` and `m_pip` a tooltip and an accessible name, but `m_seekBack`, `m_playPause` and `m_seekForward` get only a symbol and an object name. These buttons paint a symbol and have no text, so a screen reader has nothing useful to say for the three most used commands. A sighted user who hovers over them learns nothing either.

The seek buttons have a second problem. Their symbols are fixed at `gobackward.10` and `goforward.10`, while the declared setting `videoSettings::seekSeconds` allows 5 to 60 with a default of 10. The controller probably uses that setting for `seekBackward()` and `seekForward()`. With 30 stored, the view still shows a 10 and has no text that corrects it. I leave the symbols alone, because I would have to check which other numbers can be drawn, and put the real length into the name and the tooltip.

The thumbnail is the more serious gap. `ThumbnailBlock` toggles playback only from `mouseReleaseEvent`, when the left button is let go inside the block, the picture is shown and the play button is hidden. It is a plain `QWidget` that sets no focus policy, so Tab does not stop on it. A user who hides the play button therefore keeps play/pause by mouse and loses it by keyboard.

I considered deriving the block from `QAbstractButton`, which would bring focus and key handling with it. It would also change which mouse sequences count as a click and make the block appear in any search for the view's buttons. Keeping a `QWidget` with a small `keyPressEvent` is safer. The condition for acting moves into `standsInForPlayButton()`, so the mouse, the keys and the focus policy all ask the same question.

The block takes `Qt::TabFocus` only while it stands in for the play button, and `Qt::NoFocus` otherwise, so Tab does not stop on a picture that does nothing. If the setting changes while the block has the focus, it passes the focus on with `focusNextChild()`. For this reason `refresh()` updates the block after it has set the visibility of `m_playPause`: a play button that has just come back can then receive the focus. The focus also has to be visible, so `paintEvent` draws a ring in the palette's highlight colour. The picture code leaves a clip path on the painter, and the ring must switch that clipping off first.

For the commands I choose letters rather than the arrow keys or Space. `QAbstractButton` already uses the arrows to move the focus between buttons and Space to press the focused one, so a shortcut on those keys would break ordinary button behaviour. J, K and L are a familiar row for back, play/pause and forward in video players, and N and P follow the names of their commands.

`QAbstractButton::setShortcut` would be the shortest way to do it, but that shortcut is active in the whole window, where the remote may have neighbours. I create `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so the keys belong to this view and its children. The view itself then needs to be able to hold the focus, because otherwise a click on the title would not bring the keys into reach. `Qt::StrongFocus` on the view covers both clicking and tabbing. The price is one extra Tab stop without a ring of its own, which I accept because the keys work as soon as that stop is reached.

A key should do what a click would do, so a hidden button ignores its key. The handlers test `isVisibleTo(this)` and then call `click()`, which goes through the same `clicked` connections as the mouse. K needs one more step: when the play button is hidden but the thumbnail is present, it calls the block's `activate()`. With both the play button and the thumbnail switched off, K does nothing, just as there is nothing to click.

Auto-repeat has to be off. The controller queues its commands and runs them one at a time, so holding J would fill that queue with seeks that continue after the key is released, and holding K would flip playback back and forth. The block's own `keyPressEvent` ignores repeated Space and Enter presses for the same reason.

The names depend on state, so they belong in `refresh()`. `isPlayingChanged` already leads there, but a change of `seekSeconds` does not, and it needs its own `onChange` next to the one for `hideSkipNextEpisodeButton`. `refresh()` also runs on `currentTimeSecondsChanged`, about once a second while a video plays. Setting an accessible name can notify assistive technology even if the text is the same, so `describeControl` returns early when the name has not changed. The tooltip is built from the name and a fixed key, so that one comparison covers both texts.

Take `seekSeconds` at 30 and a playing video. Under the present lines `m_seekBack` has an empty accessible name and no tooltip, and so does `m_playPause`. Under the new lines `m_seekBack` is named "Back 30 seconds" with the tooltip "Back 30 seconds (J)", and `m_playPause` is named "Pause" with "Pause (K)". When playback stops, the latter becomes "Play".

Now take the play button hidden and the thumbnail shown. At present only a left release inside the 48 x 48 block calls `togglePlayPause()`; a release at x = 60 is outside and does nothing, and that stays so. With the new lines K, and Space or Enter on the focused block, make the same call, and the block is named "Play" or "Pause". If the thumbnail is then switched off, the block loses its name and its place in the Tab order.

For Picture in Picture, the filled symbol and the muted outline are the only signs of state. The accessible name stays "Picture in Picture", and the state goes into the accessible description as open, closed, or closed with re-entry armed. As in `setMuted`, an open window wins over the armed state. Qt offers the tooltip as a description when none is set, so a screen reader now gets the short state instead of the long explanation, which remains as the tooltip. I leave both long tooltips as they are and list all five keys in a tooltip on the view, so N and P can be found too.

Tests should pin the names for a `seekSeconds` other than 10 and after `setIsPlaying` flips. They should press each key with the focus inside the view, and check that N and P do nothing without a page title. For the block, they should cover Space with the play button hidden, no reaction with it shown, and the change of focus policy when the setting switches. A spy on the accessible name is not needed; comparing the texts before and after a time change is enough.

@@ -4,7 +4,8 @@
  * connects every change signal to refresh(). A click does not touch the display itself: the
  * controller changes its state, signals it, and refresh() reads everything again. Polling of the
  * browser is started when the view is shown. A page title decides the layout: with one the header
- * appears, without one a message takes its place.
+ * appears, without one a message takes its place. The commands are on keys as well; a key does what
+ * a click on its control would do, so it is idle while that control is hidden.
  */
 #include "widgets/media/VideoWidgetView.h"
 
@@ -17,15 +18,62 @@
 #include "widgets/media/VideoViewParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessarine::widgets::media {
 
 namespace {
+
+// Letters, because the buttons themselves use the arrow keys to move the focus and Space to be
+// pressed.
+constexpr Qt::Key kSeekBackKey = Qt::Key_J;
+constexpr Qt::Key kPlayPauseKey = Qt::Key_K;
+constexpr Qt::Key kSeekForwardKey = Qt::Key_L;
+constexpr Qt::Key kNextEpisodeKey = Qt::Key_N;
+constexpr Qt::Key kPictureInPictureKey = Qt::Key_P;
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a press does now, not what the video is doing.
+QString playPauseName(bool isPlaying)
+{
+    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+// The length comes from the settings; the number in the buttons' symbols is fixed.
+QString seekName(bool forward, qint64 seconds)
+{
+    return (forward ? QStringLiteral("Forward %1 seconds") : QStringLiteral("Back %1 seconds")).arg(seconds);
+}
+
+// Says in words what the symbol and its muted colour show.
+QString pictureInPictureState(bool open, bool armed)
+{
+    if (open)
+        return QStringLiteral("Window open");
+    return armed ? QStringLiteral("Window closed, re-entry armed") : QStringLiteral("Window closed");
+}
+
+// Gives a control its accessible name and a tooltip made of the name and the key; an empty name
+// clears both. refresh() runs with every change of the playback time, so an unchanged name is left
+// alone: setting it again could make a screen reader repeat it.
+void describeControl(QWidget* control, const QString& name, Qt::Key key)
+{
+    if (control->accessibleName() == name)
+        return;
+    control->setAccessibleName(name);
+    control->setToolTip(name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, keyText(key)));
+}
 
 // The 48 x 48 picture beside the title; a play/pause button while the play button is hidden.
 class ThumbnailBlock : public QWidget {
@@ -37,10 +85,45 @@
         setFixedSize(48, 48);
     }
 
+    // The block replaces the play button only while that button is hidden and the picture is shown.
+    bool standsInForPlayButton() const { return m_store.videoShowThumbnail() && m_store.videoHidePlayButton(); }
+
+    // Plays or pauses while the block stands in for the play button; does nothing otherwise.
+    void activate()
+    {
+        if (standsInForPlayButton())
+            m_controller.togglePlayPause();
+    }
+
+    // Fits the name and the place in the Tab order to the settings and the playback, so that Tab
+    // stops here only while there is something to press.
+    void syncWithPlayButton()
+    {
+        const bool acts = standsInForPlayButton();
+        // Tab only: a mouse click leaves the focus to the view, and no ring appears.
+        setFocusPolicy(acts ? Qt::TabFocus : Qt::NoFocus);
+        if (!acts && hasFocus())
+            focusNextChild();
+        describeControl(this, acts ? playPauseName(m_controller.isPlaying()) : QString(), kPlayPauseKey);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintPicture(painter);
+        if (!hasFocus())
+            return;
+        // The picture's clip would cut into the ring.
+        painter.setClipping(false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+    // Leaves its clip and render hints set on the painter.
+    void paintPicture(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box(rect());
@@ -71,14 +154,25 @@
                           image);
     }
 
-    // Stands in for the play button, so it acts only while that button is hidden and the picture
-    // is shown. Letting go outside the block does nothing, which lets the user back out of a
-    // click.
+    // Letting go outside the block does nothing, which lets the user back out of a click.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_store.videoShowThumbnail() && m_store.videoHidePlayButton())
-            m_controller.togglePlayPause();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    // Space and Enter press the block while it stands in for the play button. A key held down
+    // counts once, or playback would flip back and forth.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool presses =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!presses || !standsInForPlayButton()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            activate();
     }
 
 private:
@@ -105,6 +199,13 @@
     : QWidget(parent), m_controller(controller), m_store(store)
 {
     setObjectName(QStringLiteral("videoWidgetView"));
+    // The keys work while the focus is in the view, so the view takes it by Tab and by a click on
+    // any part that does not take it itself.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Video remote"));
+    setToolTip(QStringLiteral("Keys: %1 back, %2 play or pause, %3 forward, %4 next episode, %5 Picture in Picture")
+                   .arg(keyText(kSeekBackKey), keyText(kPlayPauseKey), keyText(kSeekForwardKey),
+                        keyText(kNextEpisodeKey), keyText(kPictureInPictureKey)));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
@@ -113,7 +214,8 @@
     auto* header = new QHBoxLayout(m_header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(12);
-    m_thumbnail = new ThumbnailBlock(controller, store, m_header);
+    auto* thumbnail = new ThumbnailBlock(controller, store, m_header);
+    m_thumbnail = thumbnail;
     header->addWidget(m_thumbnail, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -192,6 +294,35 @@
     connect(m_nextEpisode, &QAbstractButton::clicked, &m_controller, [this] { m_controller.playNextEpisode(); });
     connect(m_pip, &QAbstractButton::clicked, &m_controller, [this] { m_controller.togglePictureInPicture(); });
 
+    // Limited to the view and its children, so the letters stay free for the rest of the window.
+    // Without auto-repeat, because the controller queues its commands: a key held down would leave
+    // a long row of them to run after it is let go.
+    auto addKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // A key goes through its button, and a button that is hidden ignores its key.
+    auto press = [this](VideoSymbolButton* button) {
+        return [this, button] {
+            if (button->isVisibleTo(this))
+                button->click();
+        };
+    };
+    addKey(kSeekBackKey, press(m_seekBack));
+    // While the play button is hidden the thumbnail may stand in for it, for the key as for the
+    // mouse.
+    addKey(kPlayPauseKey, [this, thumbnail] {
+        if (m_playPause->isVisibleTo(this))
+            m_playPause->click();
+        else if (thumbnail->isVisibleTo(this))
+            thumbnail->activate();
+    });
+    addKey(kSeekForwardKey, press(m_seekForward));
+    addKey(kNextEpisodeKey, press(m_nextEpisode));
+    addKey(kPictureInPictureKey, press(m_pip));
+
     using C = VideoBrowserController;
     // The braces need signals of one and the same type, so a signal with other parameters has to
     // be connected separately. Any new controller state that refresh() reads needs its change
@@ -206,6 +337,8 @@
          {&S::videoShowThumbnailChanged, &S::videoHidePlayButtonChanged, &S::videoHideSeekStepButtonsChanged})
         connect(&m_store, signal, this, &VideoWidgetView::refresh);
     videoSettings::hideSkipNextEpisodeButton.onChange(m_store, this, [this] { refresh(); });
+    // The names of the seek buttons tell the length.
+    videoSettings::seekSeconds.onChange(m_store, this, [this] { refresh(); });
     // Comes last because refresh() uses every child widget, and it gives the view its first
     // content before any signal arrives.
     refresh();
@@ -261,14 +394,27 @@
     const bool seek = !m_store.videoHideSeekStepButtons();
     m_seekBack->setVisible(seek);
     m_seekForward->setVisible(seek);
+    const qint64 seekSeconds = videoSettings::seekSeconds.get(m_store);
+    describeControl(m_seekBack, seekName(false, seekSeconds), kSeekBackKey);
+    describeControl(m_seekForward, seekName(true, seekSeconds), kSeekForwardKey);
     m_playPause->setVisible(!m_store.videoHidePlayButton());
     m_playPause->setSymbol(m_controller.isPlaying() ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    describeControl(m_playPause, playPauseName(m_controller.isPlaying()), kPlayPauseKey);
+    // After the play button's visibility is set, so that a button that has just come back can take
+    // the focus from the block. The constructor always makes m_thumbnail a ThumbnailBlock.
+    static_cast<ThumbnailBlock*>(m_thumbnail)->syncWithPlayButton();
     m_nextEpisode->setVisible(!videoSettings::hideSkipNextEpisodeButton.get(m_store) && hasVideo);
     m_pip->setVisible(hasVideo);
     m_pip->setSymbol(m_controller.isPictureInPictureActive() ? QStringLiteral("pip.fill") : QStringLiteral("pip"));
     // An open window wins over the armed state, so the symbol is muted only while re-entry is
     // armed and the window is closed.
     m_pip->setMuted(m_controller.stickyPictureInPictureEnabled() && !m_controller.isPictureInPictureActive());
+    // The name stays the same in every state; the description carries the state, and is set only
+    // when it differs, for the same reason as in describeControl().
+    const QString pipState = pictureInPictureState(m_controller.isPictureInPictureActive(),
+                                                   m_controller.stickyPictureInPictureEnabled());
+    if (m_pip->accessibleDescription() != pipState)
+        m_pip->setAccessibleDescription(pipState);
     // Hides the row when no button in it would show. `hasVideo` is enough for the last two
     // buttons, because picture in picture is then visible whatever the settings say.
     m_controls->setVisible(seek || !m_store.videoHidePlayButton() || hasVideo);
